With a large font, the focus ring is drawn thicker than the space it reserves around the focused widget, so it covers the widget's own edges along its sides. The ring should stay beside those sides at large font sizes too, and look the same as today at ordinary sizes.

Two measures that belong together disagree. `thickness` grows with the font: it is a ninth of the font height, with 2 pixels as the minimum. `RingStyle::pixelMetric`, however, answers a fixed `kMargin` of 3 for both focus frame margins. The ring is drawn just inside the frame's rectangle, so any stroke wider than 3 pixels reaches inwards over the widget. For users with large fonts this hides part of the field's border, and probably some of its content in tight widgets.

I want the margin to come from the same function as the pen width. Capping the pen at 3 pixels would also stop the overlap, but it would weaken the ring for the people who chose a large font, and it would change what the grid delegate and the tab bar get from `paintRing`. Raising the constant would only move the font size at which the overlap begins. So `thickness` takes a `QFontMetrics`, which both the painter and the ring can supply. `RingStyle` keeps a reference to its ring instead of relying on the `option` or `widget` arguments, because those may be null. The reference is safe, since the style is the ring's child.

With a font 45 pixels high, the pen is 5 pixels wide and the margin is 3, so today 2 pixels of the widget are covered on each side. With the new margin of 5, the stroke ends where the widget begins. With a height of 31 the pen is about 3.4 pixels wide, so the margin has to round up to 4. At 18 the pen is 2 pixels wide and the margin stays 3, because the old value remains the minimum.

The rounded corners can still touch the widget's extreme corner pixels, as they do today when pen and margin are both 3. A test should focus a field in a window with a large font and check that the middle of each of its sides keeps its own colour, and that the margin is still 3 with an ordinary font.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusFrame>
 #include <QProxyStyle>
+#include <QtMath>
 
 #include "qt/look.h"
 
@@ -16,18 +17,20 @@
 constexpr const char* kItselfProperty = "mero_shows_focus_itself";
 /// In a dark window the selection's colour alone is too dim.
 constexpr double kBrightening = 0.45;
-// Pixels by which the frame reaches beyond the focused widget on each side.
-constexpr int kMargin = 3;
+// Pixels by which the frame reaches beyond the focused widget on each side, at least.
+constexpr int kMinMargin = 3;
 
 // The pen width follows the font, with 2 pixels at least: a font 27 pixels high gives 3.
-qreal thickness(const QPainter& painter) {
-    return qMax(2.0, painter.fontMetrics().height() / 9.0);
+qreal thickness(const QFontMetrics& metrics) {
+    return qMax(2.0, metrics.height() / 9.0);
 }
 
 // Style used by the ring alone: the frame is drawn above the widget, the mask hint answers 0 and
-// both margins are kMargin.
+// both margins have room for the whole pen width, so that the sides of the widget stay uncovered.
 class RingStyle : public QProxyStyle {
   public:
+    explicit RingStyle(const QWidget& ring) : ring_(ring) {}
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
         if (hint == SH_FocusFrame_AboveWidget) {
@@ -37,9 +40,12 @@
     }
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         return metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin
-                   ? kMargin
+                   ? qMax(kMinMargin, qCeil(thickness(ring_.fontMetrics())))
                    : QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+  private:
+    const QWidget& ring_;
 };
 
 class FocusRing : public QFocusFrame {
@@ -47,7 +53,7 @@
     // The style is the ring's child and dies with it. The ring starts hidden, and its focusChanged
     // connection ends when the ring is destroyed.
     explicit FocusRing(QWidget& window) : QFocusFrame(&window), window_(&window) {
-        auto* style = new RingStyle;
+        auto* style = new RingStyle(*this);
         style->setParent(this);
         setStyle(style);
         hide();
@@ -92,7 +98,7 @@
 void paintRing(QPainter& painter, const QRectF& place, const QPalette& palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal width = thickness(painter);
+    const qreal width = thickness(painter.fontMetrics());
     painter.setPen(QPen(ringColour(palette), width));
     painter.setBrush(Qt::NoBrush);
     const qreal half = width / 2;
